Both mission benchmarks keep their running time as a user counter called "seconds" in the state. It is only scratch space, and the reporting code must erase it so that it does not appear in the output. The start/stop timing is written out twice, and the goals are bare numbers whose unit only a parameter name gives. Please keep the measured time in ordinary typed values, with the unit part of the type, and state the timing and the goals once each. The reported "us_per_tick" and "goal_ratio" must keep their names and meaning, and the benchmark names must not change.

Each benchmark loop reads `steady_clock`, calls `RunTick`, and adds the elapsed seconds to `state.counters["seconds"]`. `Report` then reads that entry, multiplies it by 1e6, divides by the iteration count and erases the entry. So the results table of the benchmark library doubles as a local variable. The link between the loops and `Report` is a string key: a misspelled key in one loop would still compile, and it would yield a time of zero and a stray column in the output.

The unit handling is just as implicit. The loops accumulate seconds, `Report` takes the goal as a plain double named `goalMicroseconds`, and the factor 1e6 joins the two. The calls pass a bare 50 or 500. `std::chrono` already carries units in its types, and the file already uses it, so I let it do this work. An alias `Microseconds` for a duration counted in double microseconds covers the total, the mean per tick and both goals. The clock's own duration converts to it implicitly, because the target is a floating-point duration, so neither a cast nor a scale factor is needed.

I put the two clock reads around `RunTick` into a helper, `TimeTick`, which returns the elapsed time. Each benchmark then keeps a local `total`, adds to it once per iteration and passes it to `Report` with its goal. The goals become `kSleepingGoal` and `kThreeStepGoal`, next to `kUnits`, where their unit can be read from the type. `Report` no longer has anything to erase, because nothing temporary enters the counters.

The library offers its own route, `UseManualTime` with `SetIterationTime`. I decide against it because it adds a suffix to the printed benchmark name and makes the library choose its iteration count from the manual time. Anything that compares results by name would notice. `PauseTiming` and `ResumeTiming` around the `calls.clear()` in the three-step loop would also work, but they add their own cost to every iteration, and the custom counters would still need a measured time. Keeping our own clock and changing only where its result is stored is the smaller step.

The boundaries of the timed section must stay where they are. In `BM_ThreeStepHandlers`, `w.calls.clear()` runs before the first clock read today, so it stays outside `TimeTick`, in the loop body. The tick number is still incremented once per iteration, but now before the first clock read, since it is an argument of the helper; against a tick over 5,000 units that is negligible. The `std::abort` checks after the loops stay as they are, so a run in which a sleeping handler wakes still fails loudly.

Two worked examples show that the arithmetic agrees. Suppose the sleeping benchmark runs 1,000 iterations in 0.04 seconds of measured time. The present `Report` computes 1e6 times 0.04 divided by 1,000, which is 40 microseconds per tick, and a ratio of 50 to 40, or 1.25. With the new types the total is 40,000 microseconds, the mean is again 40 and the ratio again 1.25. For the three-step benchmark, 200 iterations in 0.12 seconds give 600 microseconds and a ratio of about 0.83 both ways. Only rounding in the last digits of a double can differ.

The guards in `Report` also carry over. With zero iterations the mean stays at its zero initial value, and a mean of zero gives a ratio of 0 instead of a division by zero. Dividing one duration by another yields a plain double, so `goal / perTick` is the same dimensionless number that `goal_ratio` holds now, and a value above 1 still means the goal is met.

One small side effect is worth knowing. The library's own time column covers the whole loop body, which today includes a lookup in the counters by string on every iteration. That lookup disappears, so the column may fall very slightly. No unit test seems necessary for a benchmark. What I would check is that a run prints both benchmarks under their present names, with `us_per_tick` and `goal_ratio` present and no `seconds` column.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kUnits = 5000;
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The most one tick of all units may take.
+constexpr Microseconds kSleepingGoal{50};
+constexpr Microseconds kThreeStepGoal{500};
+
 void RunTick(MissionWorld& w, uint32_t tick) {
   w.SetTime(tick);
   for (uint32_t i = 1; i <= kUnits; ++i) {
@@ -25,11 +31,19 @@
   }
 }
 
-void Report(benchmark::State& state, double goalMicroseconds) {
-  double perTick = state.iterations() ? 1e6 * state.counters["seconds"] / double(state.iterations()) : 0;
-  state.counters.erase("seconds");
-  state.counters["us_per_tick"] = perTick;
-  state.counters["goal_ratio"] = perTick > 0 ? goalMicroseconds / perTick : 0;
+// Runs one tick and returns the time it took.
+Microseconds TimeTick(MissionWorld& w, uint32_t tick) {
+  auto start = std::chrono::steady_clock::now();
+  RunTick(w, tick);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// total is the time of all the iterations' ticks together.
+void Report(benchmark::State& state, Microseconds total, Microseconds goal) {
+  Microseconds perTick{};
+  if (state.iterations()) perTick = total / double(state.iterations());
+  state.counters["us_per_tick"] = perTick.count();
+  state.counters["goal_ratio"] = perTick.count() > 0 ? goal / perTick : 0;
 }
 
 void BM_SleepingMissions(benchmark::State& state) {
@@ -42,13 +56,10 @@
   uint32_t tick = 0;
   RunTick(w, ++tick);
   if (!w.calls.empty()) std::abort();  // nothing may run
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    RunTick(w, ++tick);
-    state.counters["seconds"] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  Microseconds total{};
+  for (auto _ : state) total += TimeTick(w, ++tick);
   if (!w.calls.empty()) std::abort();
-  Report(state, 50);
+  Report(state, total, kSleepingGoal);
 }
 BENCHMARK(BM_SleepingMissions)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +74,13 @@
   uint32_t tick = 0;
   RunTick(w, ++tick);
   if (w.calls.size() != kUnits) std::abort();  // one step per unit and tick
+  Microseconds total{};
   for (auto _ : state) {
-    w.calls.clear();
-    auto start = std::chrono::steady_clock::now();
-    RunTick(w, ++tick);
-    state.counters["seconds"] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    w.calls.clear();  // not part of the tick's time
+    total += TimeTick(w, ++tick);
   }
   if (w.calls.size() != kUnits) std::abort();
-  Report(state, 500);
+  Report(state, total, kThreeStepGoal);
 }
 BENCHMARK(BM_ThreeStepHandlers)->Unit(benchmark::kMicrosecond);
 
